The preset tests that craft their own files repeat the same work. The state block is spelled out in each place that needs it, and numbers are written into a .vstpreset header in two different ways. The hostile-preset window test runs one loop for .vstpreset files and another for LV2 bundles. The bundle loop is weaker: it never checks that the preset is listed, that slot A and the live slot are kept, or that the undo history stays empty. Hostile presets of both formats should pass through the same full set of checks, with traces that say what is wrong with each file, and no existing case may be lost.

The weakness that matters most is in the hostile-preset window test. The comment above it ends by saying that the settings, the other slot and the history are as they were, but only the .vstpreset loop checks all of that. The LV2 loop that follows checks the start of the message, the reason in it, and slot B. It looks at neither slot A, nor `active`, nor `getUndoName()`.

The LV2 loop also passes the result of `menuIdOf` straight to `menuItemChosen`, while the first loop stores it and asserts that it is not negative. If a bundle were missing from the menu, the window would still hold the message of the previous bundle. That message also starts with "Not loaded: preset.ttl: ", so only the check on the reason would fail, and it would show a text that belongs to another case. Asserting the id first puts the failure where the fault is.

The two loops exist because the two tables have different shapes. `HostileFile` carries a description, a name, a function for the contents and a reason. The `lv2Cases` pairs carry only a string and a reason, so their names are made from an index, and the trace for the first one is "bundle 0". I want one table and one loop, which means `HostileFile` has to say which format a case belongs to. I put `format` first, so that each row starts with `vst3` or `lv2`.

I consider keeping both tables and moving only the checks into a shared lambda. That would cure the uneven checks, but it would leave two ways of describing a case, two ways of placing it on disk, and traces that say nothing about the damage. Giving `format` a default of `vst3` would leave the existing rows alone, but a reader would then have to know the default to read the table. The explicit value costs little.

What really differs between the formats is where the file goes and which file name the window reports. Placement belongs to `PresetHome`, which already knows the folders, so it gets a `put` member. For `vst3` it writes the stem plus ".vstpreset" in the VST3 folder. For `lv2` it writes preset.ttl inside a "tarnwick-" bundle and a manifest.ttl beside it, made with the same `lv2Manifest` call the old loop uses. It creates the parent folder and returns a bool, so the calling test can assert on it with the trace in place.

Because `put` creates the folder itself, the separate `createDirectory` assertion in the setup of the hostile test has no purpose any more. The same is true in the test for factory files, where creating the folder, building the block, wrapping it and writing it becomes a single assertion. A failure to create the folder still fails that test, because `put` combines every step into its result.

The state block is the second repetition. The nested call of `toBlock`, `presetXml` and `slotOf` around `someSetting (0.0f)` stands in the factory test, in the reader test, and in both `goodVstPreset` and `goodLv2Preset`. I give it the name `presetBlock` and let it take the values as a parameter. The setting then stays readable at the call, and the helper does not hide which one is used.

The third repetition is patching numbers into a .vstpreset. The reader test has a lambda, `with`, that writes a value lowest byte first, and it reads the chunk list's offset from byte 40. The window test's case "state chunk past the end" reads the same offset again and copies an `int64` over the chunk's size with `memcpy`. I move the byte loop into `withNumber` and the offset into `chunkListOffset`, and both tests use them. The reader test keeps `with` as a thin wrapper over its good file, so its table of damaged headers does not have to change.

The values stay the same. For "state chunk past the end", the present code writes `1 << 30`, which is 1073741824, as eight bytes at the list offset plus 8 plus 12. On a little-endian machine those bytes are 00 00 00 40 00 00 00 00. `withNumber` shifts the value right by 0, 8, 16 and so on, and it produces the same eight bytes at the same offset. It also fixes the byte order, where `memcpy` takes whatever the machine uses. The expected reason remains "runs past its end".

For the LV2 side, take the bundle whose plug-in URI is replaced. Today its trace is "bundle 0", and the test checks that the message starts with "Not loaded: preset.ttl: ", that it contains "another plug-in", and that slot B is equivalent to the earlier snapshot. Afterwards its trace is "a bundle for another plug-in". Those three checks remain, and to them come the check that its id is not negative, that slot A is equivalent, that `active` is still `ABSlot::B`, and that the undo name is empty.

I expect the added checks to hold. Both formats are loaded by choosing a user preset in the same menu, and `loadUserPreset` takes only a name, so a refusal probably takes the same path whichever format the file has. The .vstpreset cases already show that this path leaves the history empty. The bundles must already be listed, or the present checks on their messages could not pass.

The LV2 contents need some care when they move into functions returning a `MemoryBlock`. Four of them are built from `goodLv2Preset()` with JUCE string operations, so I add an overload of `bytes` that takes a `juce::String` and uses its UTF-8 bytes. The fifth ends in \xff\xfe, which is not valid UTF-8 and should not pass through a `juce::String`. As a string literal it selects the existing `const char*` overload, so those bytes reach the file untouched.

The names of the bundles change from numbered ones to words such as "foreign bundle". They only have to be unique within the table, because all the files stay in the same `PresetHome` while the loop runs and each one is looked up by name. None of them collides with a .vstpreset case, and they hold only letters and spaces, so they can serve directly as file name stems.

The expected file name in the message is the one place where the loop still depends on the format: the name plus ".vstpreset" for one, "preset.ttl" for the other. I keep that as a single conditional beside the check, since it states a fact about the window's message. What the finished test should pin down is that all eleven cases, six files and five bundles, are listed, refused with the right file and reason, and leave both slots, the live slot and the history alone. A hostile case added later then gets the same checks by adding a row.

@@ -28,6 +28,18 @@
         TempDir root;
         UserPresets::Folders folders() const { return UserPresets::Folders::under (root.dir); }
         UserPresets store (UserPresets::Format f) const { return { folders(), f }; }
+
+        /** Puts a preset into its format's folder as a host or a stranger would, whatever it holds:
+            a .vstpreset of these contents, or an LV2 bundle with them as its preset.ttl. */
+        bool put (UserPresets::Format f, const juce::String& stem, const juce::MemoryBlock& contents) const
+        {
+            const bool isBundle = f == UserPresets::Format::lv2;
+            const auto file = isBundle ? folders().lv2.getChildFile ("tarnwick-" + stem + ".preset.lv2/preset.ttl")
+                                       : folders().vst3.getChildFile (stem + ".vstpreset");
+            return file.getParentDirectory().createDirectory().wasOk()
+                   && (! isBundle || file.getSiblingFile ("manifest.ttl").replaceWithText (files::lv2Manifest (JucePlugin_LV2URI)))
+                   && file.replaceWithData (contents.getData(), contents.getSize());
+        }
     };
 
     /** A processor as one format's wrapper makes it, its presets kept in `home`. */
@@ -57,6 +69,26 @@
     }
 
     void setTo (TarnwickAudioProcessor& p, const tarnwick::ParameterValues& v) { p.getSettings().applyValues (v); }
+
+    /** The state block a preset file of this setting carries. */
+    juce::MemoryBlock presetBlock (const tarnwick::ParameterValues& values)
+    {
+        return tarnwick::state::toBlock (*tarnwick::state::presetXml (tarnwick::state::slotOf (values)));
+    }
+
+    /** Where a .vstpreset's header says its list of chunks is. */
+    size_t chunkListOffset (const juce::MemoryBlock& vstPreset)
+    {
+        return (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (vstPreset.getData()) + 40);
+    }
+
+    /** The block with a number of so many bytes written over it at an offset, lowest byte first. */
+    juce::MemoryBlock withNumber (juce::MemoryBlock block, size_t at, juce::uint64 value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            static_cast<juce::uint8*> (block.getData())[at + (size_t) i] = (juce::uint8) (value >> (8 * i));
+        return block;
+    }
 
     /** The names listed under "Your presets" in the window's menu. */
     juce::StringArray listedInMenu (TarnwickAudioProcessorEditor& editor)
@@ -232,10 +264,8 @@
 {
     PresetHome home;
     auto vst3 = home.store (UserPresets::Format::vst3);
-    ASSERT_TRUE (home.folders().vst3.createDirectory().wasOk());
-    const auto block = tarnwick::state::toBlock (*tarnwick::state::presetXml (tarnwick::state::slotOf (someSetting (0.0f))));
-    const auto file = files::vstPreset (block, "factory");
-    ASSERT_TRUE (home.folders().vst3.getChildFile ("Vocal Control.vstpreset").replaceWithData (file.getData(), file.getSize()));
+    ASSERT_TRUE (home.put (UserPresets::Format::vst3, "Vocal Control",
+                           files::vstPreset (presetBlock (someSetting (0.0f)), "factory")));
     ASSERT_TRUE (vst3.save ("Mine", someSetting (0.0f), false).wasOk());
 
     const auto listed = vst3.list();
@@ -412,20 +442,14 @@
 // is only ever a state block for the screening to judge.
 TEST (PresetFiles, TheVstPresetReaderSurvivesEveryDamage)
 {
-    const auto block = tarnwick::state::toBlock (*tarnwick::state::presetXml (tarnwick::state::slotOf (someSetting (0.0f))));
+    const auto block = presetBlock (someSetting (0.0f));
     const auto good = files::vstPreset (block, "comment");
     juce::MemoryBlock found;
     ASSERT_TRUE (files::stateOfVstPreset (good.getData(), good.getSize(), found).wasOk());
     EXPECT_TRUE (found == block);
 
-    const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (good.getData()) + 40);
-    const auto with = [&good] (size_t at, juce::uint64 value, int bytes)
-    {
-        auto b = good;
-        for (int i = 0; i < bytes; ++i)
-            static_cast<juce::uint8*> (b.getData())[at + (size_t) i] = (juce::uint8) (value >> (8 * i));
-        return b;
-    };
+    const auto listOffset = chunkListOffset (good);
+    const auto with = [&good] (size_t at, juce::uint64 value, int numBytes) { return withNumber (good, at, value, numBytes); };
     const std::vector<std::pair<juce::MemoryBlock, juce::String>> cases {
         { with (40, ~(juce::uint64) 0, 8), "list of chunks is missing" },
         { with (40, 4, 8), "list of chunks is missing" },
@@ -465,22 +489,22 @@
 {
     juce::MemoryBlock goodVstPreset()
     {
-        const auto block = tarnwick::state::toBlock (*tarnwick::state::presetXml (tarnwick::state::slotOf (someSetting (0.0f))));
-        return files::vstPreset (block, {});
+        return files::vstPreset (presetBlock (someSetting (0.0f)), {});
     }
 
     juce::String goodLv2Preset()
     {
-        const auto block = tarnwick::state::toBlock (*tarnwick::state::presetXml (tarnwick::state::slotOf (someSetting (0.0f))));
-        return files::lv2Preset (JucePlugin_LV2URI, "x", someSetting (0.0f), block);
+        return files::lv2Preset (JucePlugin_LV2URI, "x", someSetting (0.0f), presetBlock (someSetting (0.0f)));
     }
 
     juce::MemoryBlock bytes (const char* text) { return { text, std::strlen (text) }; }
+    juce::MemoryBlock bytes (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
     struct HostileFile
     {
+        UserPresets::Format format;
         juce::String what, name;  // name: the preset's name as listed
-        std::function<juce::MemoryBlock()> contents;
+        std::function<juce::MemoryBlock()> contents;  // the .vstpreset's, or the bundle's preset.ttl's
         juce::String why;         // part of the window's message
     };
 } // namespace
@@ -489,24 +513,39 @@
 // and the settings, the other slot and the history are as they were.
 TEST (PresetWindow, HostilePresetFilesChangeNothingAndSayWhich)
 {
+    const auto vst3 = UserPresets::Format::vst3;
+    const auto lv2 = UserPresets::Format::lv2;
     const std::vector<HostileFile> cases {
-        { "truncated .vstpreset", "truncated", [] { auto b = goodVstPreset(); b.setSize (b.getSize() / 2); return b; }, "list of chunks" },
-        { "a .vstpreset of another plug-in", "other plug-in",
+        { vst3, "truncated .vstpreset", "truncated",
+          [] { auto b = goodVstPreset(); b.setSize (b.getSize() / 2); return b; }, "list of chunks" },
+        { vst3, "a .vstpreset of another plug-in", "other plug-in",
           [] { auto b = goodVstPreset(); static_cast<char*> (b.getData())[20] ^= 0x01; return b; }, "another plug-in" },
-        { "not a preset at all", "garbage", [] { return bytes ("hello, I am a text file"); }, "not a VST3 preset" },
-        { "huge", "huge", [] { auto b = goodVstPreset(); b.setSize ((size_t) files::maxFileSize + 4096, true); return b; }, "too large" },
-        { "state chunk past the end", "past the end",
-          [] { auto b = goodVstPreset(); auto* d = static_cast<char*> (b.getData());
-               const auto list = juce::ByteOrder::littleEndianInt64 (d + 40);
-               const juce::int64 huge = 1 << 30; std::memcpy (d + list + 8 + 12, &huge, 8); return b; }, "runs past its end" },
-        { "a .vstpreset whose state is not ours", "foreign state",
+        { vst3, "not a preset at all", "garbage", [] { return bytes ("hello, I am a text file"); }, "not a VST3 preset" },
+        { vst3, "huge", "huge",
+          [] { auto b = goodVstPreset(); b.setSize ((size_t) files::maxFileSize + 4096, true); return b; }, "too large" },
+        { vst3, "state chunk past the end", "past the end",
+          [] { const auto good = goodVstPreset(); return withNumber (good, chunkListOffset (good) + 8 + 12, 1 << 30, 8); },
+          "runs past its end" },
+        { vst3, "a .vstpreset whose state is not ours", "foreign state",
           [] { return files::vstPreset (juce::MemoryBlock ("VC2!\x05\0\0\0<x/>\0", 14), {}); }, "not a Tarnwick state" },
+
+        // LV2 bundles, in their own folder: the text is screened, and the size its state claims is
+        // checked before anything is allocated for it.
+        { lv2, "a bundle for another plug-in", "foreign bundle",
+          [] { return bytes (goodLv2Preset().replace (JucePlugin_LV2URI ">", "https://example.org/other>")); }, "another plug-in" },
+        { lv2, "a bundle whose state claims a huge size", "oversized bundle",
+          [] { return bytes (goodLv2Preset().replace ("StateString> \"", "StateString> \"9999999.")); }, "does not decode" },
+        { lv2, "a bundle without our state", "stateless bundle",
+          [] { return bytes (goodLv2Preset().replace (":StateString>", ":Other>")); }, "no plug-in state" },
+        { lv2, "a bundle cut inside its state", "cut bundle",
+          [] { return bytes (goodLv2Preset().upToFirstOccurrenceOf ("StateString> \"", true, false) + "AAAA"); }, "does not end" },
+        { lv2, "a bundle whose text is not UTF-8", "garbled bundle",
+          [] { return bytes ("@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n<> a pset:Preset ; \xff\xfe"); }, "not an LV2 preset" },
     };
 
     PresetHome home;
     auto p = processorAs (juce::AudioProcessor::wrapperType_LV2, home);
     auto window = openEditor (*p);
-    ASSERT_TRUE (home.folders().vst3.createDirectory().wasOk());
 
     setTo (*p, someSetting (3.0f));
     p->switchToSlot (ABSlot::B);
@@ -516,44 +555,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto data = c.contents();
-        ASSERT_TRUE (home.folders().vst3.getChildFile (c.name + ".vstpreset").replaceWithData (data.getData(), data.getSize()));
+        ASSERT_TRUE (home.put (c.format, c.name, c.contents()));
         const auto id = menuIdOf (*window, window_menu::firstUserPreset, c.name);
         ASSERT_GE (id, 0);
         window->menuItemChosen (id);
-        EXPECT_TRUE (window->getMessage().startsWith ("Not loaded: " + c.name + ".vstpreset: ")) << window->getMessage();
+        const auto fileName = c.format == vst3 ? c.name + ".vstpreset" : juce::String ("preset.ttl");
+        EXPECT_TRUE (window->getMessage().startsWith ("Not loaded: " + fileName + ": ")) << window->getMessage();
         EXPECT_TRUE (window->getMessage().contains (c.why)) << window->getMessage();
         const auto after = p->getSettings().snapshot();
         EXPECT_TRUE (after.slotA.isEquivalentTo (before.slotA));
         EXPECT_TRUE (after.slotB.isEquivalentTo (before.slotB));
         EXPECT_EQ (after.active, ABSlot::B);
         EXPECT_EQ (p->getUndoHistory().getUndoName(), "");
-    }
-
-    // LV2 bundles, in their own folder: the text is screened, and the size its state claims is
-    // checked before anything is allocated for it.
-    const auto good = goodLv2Preset();
-    const std::vector<std::pair<std::string, juce::String>> lv2Cases {
-        { good.replace (JucePlugin_LV2URI ">", "https://example.org/other>").toStdString(), "another plug-in" },
-        { good.replace ("StateString> \"", "StateString> \"9999999.").toStdString(), "does not decode" },
-        { good.replace (":StateString>", ":Other>").toStdString(), "no plug-in state" },
-        { (good.upToFirstOccurrenceOf ("StateString> \"", true, false) + "AAAA").toStdString(), "does not end" },
-        { "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n<> a pset:Preset ; \xff\xfe", "not an LV2 preset" },
-    };
-    for (size_t i = 0; i < lv2Cases.size(); ++i)
-    {
-        const auto name = "bundle " + juce::String ((int) i);
-        SCOPED_TRACE (name);
-        const auto bundle = home.folders().lv2.getChildFile ("tarnwick-" + name + ".preset.lv2");
-        ASSERT_TRUE (bundle.createDirectory().wasOk());
-        ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").replaceWithText (files::lv2Manifest (JucePlugin_LV2URI)));
-        const auto& text = lv2Cases[i].first;
-        ASSERT_TRUE (bundle.getChildFile ("preset.ttl").replaceWithData (text.data(), text.size()));
-
-        window->menuItemChosen (menuIdOf (*window, window_menu::firstUserPreset, name));
-        EXPECT_TRUE (window->getMessage().startsWith ("Not loaded: preset.ttl: ")) << window->getMessage();
-        EXPECT_TRUE (window->getMessage().contains (lv2Cases[i].second)) << window->getMessage();
-        EXPECT_TRUE (p->getSettings().snapshot().slotB.isEquivalentTo (before.slotB));
     }
 }
 
